Scaling a picture through the reference scaler builds a complete horizontally scaled copy of the input before any output row is made. For a tall, wide picture that copy runs to hundreds of megabytes, although each output row depends only on a few neighbouring input rows. This matters because `ScalePicture`'s own file also returns this scaler's result, so real pictures can pay for it. The extra memory should stop growing with the picture's area. The output must stay the same byte for byte, since the fast scaler is compared against it, and the code must stay plain enough to serve as the reference.

`Resample` works in two complete passes. The horizontal pass walks over every input row and writes its averaged pixels into `middle`, a vector of `middleStride * inHeight` bytes. Only when that vector is full does the vertical pass start, reading `middle` through `rowTaps` to produce the output rows. The intermediate picture is therefore as wide as the output and as high as the input, whatever the output height is.

The cost is easy to work out from those lines. With an output width of 16384 and an input of 16384 rows, `middleStride` is 49152 bytes, and `middle` takes 49152 times 16384, which is 805306368 bytes. That comes on top of the input and output pictures. A scaler used only on tiny test pictures could live with this, but `picture_scaler.cpp` also returns the result of `ScalePictureReference` in two places, so the allocation can happen while the converter is doing real work.

The vertical pass does not need the whole intermediate picture. The comment on `AreaTaps` says that position x starts at x * step and that its samples follow one another from there. One output row therefore reads a short run of neighbouring middle rows, at most `tapsY` of them. The present loop hides this because it finishes one pixel at a time: for each x it goes through all the row taps, so all the rows of the run have to be present together.

If I swap those two loops, so that the tap loop is outside and the x loop is inside, each middle row is consumed completely before the next one is wanted. The price is one accumulator per output column instead of a single one, which I keep in a vector of `WeightedPixel` called `pixels`. The additions for a given pixel still happen in the same tap order with the same weights, and `Store` still does one division at the end, so the arithmetic does not change.

The next question is how many middle rows to keep between output rows. Position x + 1 starts exactly where the span of position x ends. The last sample used by one output row can therefore be the first sample used by the next, but no earlier sample can come back. The sequence of used row indexes never falls. One buffered row together with its index is enough, and no input row is averaged twice.

I considered a ring of `tapsY` middle rows, which would allow the pixel-by-pixel vertical loop to stay as it is. It would work, but it needs slot arithmetic and an argument about when a slot may be overwritten, and for an output one row high it would still hold every input row. The single row is both smaller and easier to check by reading, and being easy to check is the main virtue of a reference implementation.

I also considered adding the horizontal tap weights straight into the vertical sums, with no middle row at all. That would be wrong here. The horizontal pass divides and stores bytes before the vertical pass reads them, and that first rounding is visible in the result. Skipping it would change output bytes, and the header promises that `ScalePicture` gives the same bytes as this function for every input. The intermediate rounding to `uint8_t` therefore has to stay.

A small example shows that the results agree. Take a picture one pixel wide and 4 rows high, scaled to a height of 3, with channel values of 10, 20, 30 and 40 counted from the last stored row. `stepY` is 4096 / 3, which is 1365, and the tap count is 2. The row weights are 1024 and 341 on rows 0 and 1, then 683 and 682 on rows 1 and 2, then 342 and 1023 on rows 2 and 3. The present code stores 17060 / 1365, 34120 / 1365 and 51180 / 1365, which give 12, 24 and 37.

With one held row the visited indexes are 0, 1, 1, 2, 2, 3. The row is averaged afresh for 0, 1, 2 and 3, and it is reused for the second 1 and the second 2. The sums are again 17060, 34120 and 51180, so the stored bytes are 12, 24 and 37. The middle data held at any moment is one row of 3 bytes, whereas `middle` today has 4 rows padded to 4 bytes each.

The tap rule has a quirk that I must respect: a span that reaches into one sample more than `tapCount` leaves that last part out. For 43 rows scaled to 40, `stepY` is 1100 and there are 2 taps. Output row 13 starts at 14300 and uses rows 13 and 14 with weights 36 and 1024, leaving out 40 units of row 15. Output row 14 starts at 15400 and so begins with row 15. The index moves forward by one instead of repeating, and comparing it with the held index handles both cases.

Some input rows may never be asked for, because the step is rounded down. For 4001 rows scaled to 4000, `stepY` is 1024, so only rows 0 to 3999 have weight. Today the remaining row is averaged and then ignored, while averaging on demand skips it. When the output is more than 1024 times higher than the input, the step and the tap count are 0. The tap loop is then empty, `picture.Row` is not called, and each pixel should still be stored as black, as a `WeightedPixel` without weight probably is today.

The row reversal has to survive as well. Today it comes from reading `middle` at `inHeight - 1 - tap.index`. I apply the same expression to `picture.Row` when a row is averaged, so tap index 0 still means the last stored input row. The value that marks an empty buffer is `inHeight`, which cannot be a used index because `AreaTaps` skips samples beyond the axis.

The horizontal loop becomes a helper of its own, `AverageRow`, and it needs the column tap table together with its slot count. Passing a bare vector and a separate number invites mixing up the two axes, so `AreaTaps` returns both in a small `AxisTaps` struct whose `At` gives the taps of one position. The weight rule inside `AreaTaps` stays as it is. I add the ordering property to its comment, because the single held row depends on it and a later change to the taps could break it silently.

What remains is the tap tables, one row of bytes and one row of accumulators. These grow with the widths and heights of the pictures, not with their product. For the large example, the middle data falls from 805306368 bytes to 49152, and a `WeightedPixel` per column probably adds about half a megabyte. The existing equality test already compares this function with the fast scaler. Fixed expected bytes for the 4 to 3 case would be worth pinning down too, along with 43 to 40 rows and an enlargement above 1024 times, because those exercise the reuse, the forward step and the empty tap list.

@@ -1,11 +1,15 @@
 // The plain scaler, kept as the reference the fast one in picture_scaler.cpp must match byte for
 // byte: one tap table per axis and, for every channel of every pixel of both passes, a weighted sum
-// divided in 64 bits.
+// divided in 64 bits. Only one row of the horizontal pass is held at a time, so the working memory
+// does not grow with the area of the pictures.
 #include "converter/coder/picture_scaler_reference.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace reel {
@@ -20,11 +24,24 @@
   uint32_t weight = 0;  // 0 marks an unused slot
 };
 
+// The tap table of one axis: `tapCount` slots for each output position, position after position.
+struct AxisTaps {
+  uint32_t tapCount = 0;
+  std::vector<Tap> slots;
+
+  // The slots of one output position.
+  std::span<const Tap> At(uint32_t position) const {
+    return std::span<const Tap>(slots).subspan(std::size_t{position} * tapCount, tapCount);
+  }
+};
+
 // The taps of every output position along one axis, `tapCount` slots per position. Position x
 // starts at x * step (fixed point); the first source sample gets min(1024 - fraction, step), each
 // following one min(1024, what is left of step); samples beyond the axis are skipped. A span that
 // reaches into a (tapCount + 1)-th sample leaves that last part out.
-std::vector<Tap> AreaTaps(uint32_t outCount, uint32_t inCount, uint64_t step, uint32_t tapCount) {
+// Position x + 1 starts where the span of x ends, so the indexes of the used slots never fall from
+// one slot to the next, within a position or across positions; Resample relies on this.
+AxisTaps AreaTaps(uint32_t outCount, uint32_t inCount, uint64_t step, uint32_t tapCount) {
   std::vector<Tap> taps(std::size_t{outCount} * tapCount);
   for (uint32_t x = 0; x < outCount; ++x) {
     const uint64_t position = x * step;
@@ -39,7 +56,7 @@
       taps[std::size_t{x} * tapCount + t] = {static_cast<uint32_t>(index), static_cast<uint32_t>(weight)};
     }
   }
-  return taps;
+  return {tapCount, std::move(taps)};
 }
 
 // Taps needed along an axis: ceil(step / 1024).
@@ -77,6 +94,19 @@
   return out;
 }
 
+// Horizontal pass over one input row: `width` averaged pixels of 3 bytes, without padding.
+// `inStep` is the input's bytes per pixel.
+void AverageRow(std::span<const uint8_t> source, uint32_t inStep, const AxisTaps& columnTaps, uint32_t width,
+                std::span<uint8_t> target) {
+  for (uint32_t x = 0; x < width; ++x) {
+    WeightedPixel pixel;
+    for (const Tap& tap : columnTaps.At(x)) {
+      if (tap.weight != 0) pixel.Add(source.subspan(std::size_t{tap.index} * inStep, kChannels), tap.weight);
+    }
+    pixel.Store(target.subspan(std::size_t{x} * kChannels, kChannels));
+  }
+}
+
 BmpImage Resample(const BmpImage& picture, BmpImage out) {
   const uint32_t inWidth = picture.Width();
   const uint32_t inHeight = picture.Height();
@@ -86,41 +116,33 @@
 
   const uint64_t stepX = uint64_t{inWidth} * kOne / width;
   const uint64_t stepY = uint64_t{inHeight} * kOne / height;
-  const uint32_t tapsX = TapCount(stepX);
-  const uint32_t tapsY = TapCount(stepY);
-  const std::vector<Tap> columnTaps = AreaTaps(width, inWidth, stepX, tapsX);
-  const std::vector<Tap> rowTaps = AreaTaps(height, inHeight, stepY, tapsY);
+  const AxisTaps columnTaps = AreaTaps(width, inWidth, stepX, TapCount(stepX));
+  const AxisTaps rowTaps = AreaTaps(height, inHeight, stepY, TapCount(stepY));
 
-  // Horizontal pass: input row r becomes intermediate row r, w pixels of 3 bytes, padded rows.
-  const std::size_t middleStride = BmpImage::RowStride(width, 24);
-  std::vector<uint8_t> middle(middleStride * inHeight, 0);
-  for (uint32_t row = 0; row < inHeight; ++row) {
-    const auto source = picture.Row(row);
-    const auto target = std::span<uint8_t>(middle).subspan(row * middleStride, middleStride);
-    for (uint32_t x = 0; x < width; ++x) {
-      WeightedPixel pixel;
-      for (uint32_t t = 0; t < tapsX; ++t) {
-        const Tap& tap = columnTaps[std::size_t{x} * tapsX + t];
-        if (tap.weight != 0) pixel.Add(source.subspan(std::size_t{tap.index} * inStep, kChannels), tap.weight);
+  // The one horizontally averaged row held at a time. The row indexes of the taps never fall, so a
+  // row that has been replaced is not needed again.
+  std::vector<uint8_t> middle(std::size_t{width} * kChannels);
+  const std::span<const uint8_t> middleBytes(middle);
+  uint32_t middleIndex = inHeight;  // the tap index `middle` was made for; inHeight: none yet
+
+  // Vertical pass: one sum per output column, fed row by row. Input rows are counted from the last
+  // stored one, which reverses the row order.
+  std::vector<WeightedPixel> pixels;
+  for (uint32_t y = 0; y < height; ++y) {
+    pixels.assign(width, WeightedPixel{});
+    for (const Tap& tap : rowTaps.At(y)) {
+      if (tap.weight == 0) continue;
+      if (tap.index != middleIndex) {
+        AverageRow(picture.Row(inHeight - 1 - tap.index), inStep, columnTaps, width, middle);
+        middleIndex = tap.index;
       }
-      pixel.Store(target.subspan(std::size_t{x} * kChannels, kChannels));
+      for (uint32_t x = 0; x < width; ++x) {
+        pixels[x].Add(middleBytes.subspan(std::size_t{x} * kChannels, kChannels), tap.weight);
+      }
     }
-  }
-
-  // Vertical pass: intermediate rows are counted from the last stored one, which reverses the
-  // row order.
-  const std::span<const uint8_t> middleBytes(middle);
-  for (uint32_t y = 0; y < height; ++y) {
     auto target = out.Row(y);
     for (uint32_t x = 0; x < width; ++x) {
-      WeightedPixel pixel;
-      for (uint32_t t = 0; t < tapsY; ++t) {
-        const Tap& tap = rowTaps[std::size_t{y} * tapsY + t];
-        if (tap.weight == 0) continue;
-        const std::size_t middleRow = inHeight - 1 - tap.index;
-        pixel.Add(middleBytes.subspan(middleRow * middleStride + std::size_t{x} * kChannels, kChannels), tap.weight);
-      }
-      pixel.Store(target.subspan(std::size_t{x} * kChannels, kChannels));
+      pixels[x].Store(target.subspan(std::size_t{x} * kChannels, kChannels));
     }
   }
   return out;
